`CVdcLezer::Lees` reads a whole document file in a single very long function. The header, the department, everything that versions 2.0 to 3.0 store and the steps between them run into each other, and locals declared early are needed much later. The settings block is likewise read in one run. It is hard to see what a given file version contains, or in which order. Please restructure the reader so that each stored section stands on its own and the file's order can be read in one place. What is accepted, refused, reported and loaded must stay exactly as it is.

`Lees` currently does two jobs at once. It records the order of the file, meaning which item follows which and from which version on, and it also contains the code that reads most of the items. The version tests for 2.0, 2.1, 2.2 and 3.0 open blocks that between them are full of loops, range checks and comments, so the order only emerges after reading all of that code. Whoever adds an item for a later version has to find the right spot in the middle of it.

The order matters because the reader is purely sequential. Nothing in these sections tells the reader where it is, so a value read one step too early shifts every value behind it. Some steps between the sections read nothing at all but still have a fixed place. `Sorteer` runs again after the 2.1 data and before the 2.2 data, the subject marks are restored before the 3.0 names, and `InvalidateSort` follows the hours. At present these calls sit between large blocks and are easy to overlook.

Two locals make the function harder to take apart. `randomWoord` is declared outside the `if (vdc)` block that fills it, because it is needed after the header; the trailer check is probably that use. `stamklas` is filled in the 2.1 block but only used after the 3.0 block, once the department is certain to have a home-class subject. Both carry file data from one section to a later one, although nothing at their declarations says so.

I want `Lees` to become the table of contents. It calls one member function per section, keeps the version tests and the steps between the sections, and contains hardly any reading itself. The KQC path stays there as a direct `ReadString`, since a function for one string would add nothing. Each section function called under a version test then has a comment that says from which version its data exists.

The sections follow the blocks that already exist. The 2.1 block splits into three, because it holds three unrelated things: a pair of words per subject, a record per student, and the database link. The 2.2 block splits into the solvers with the reserve text and the identical links on one side, and the pins on the other. The pins have their own check against the remaining bytes, and that check belongs directly in front of the loops it protects.

I considered a table of sections, each with a minimum version and a member function pointer. It looks tidy, but the steps that do not depend on a version would need entries of their own, and the 2.1 and 2.2 groups would repeat their version. Plain calls under plain `if` statements say the same with less machinery. I also prefer to keep the version test in `Lees` rather than at the top of each section, because the order and the version conditions are then visible together.

The two long-lived locals become members of `CVdcLezer`. Passing them as return values and parameters would also work, but the struct already keeps `leerlingen` and `stamklassen` in the same way, for data that later sections need. `LeesDocument` probably builds the struct as an aggregate from its leading members, so the new members go behind `stamklassen` and have default initialisers, which leaves such an initialisation valid. I name the list `stamklasVan`, because a member called `stamklas` beside `stamklassen` would invite mistakes.

One small thing changes internally. Today the vector is created for every file, with `leerlingen + 1` zeros. With three students in a 2.0 file that means four zeros that nobody reads, because the loop calling `SetStamklas` is guarded by version 2.1. In the new form `stamklasVan` stays empty for such a file, and a 2.1 file with three students gives it four entries through `assign`, with entry 0 unused as before. The guard on the `SetStamklas` loop remains, so the empty vector is never indexed.

The refusals must stay the same down to the value. A stored home class of -1 is accepted and -2 ends in "home class below -1", before and after. For the pins, take three students and ten subjects: that is 33 words. With 131 bytes left, `remaining() / 4` is 32, so the read stops with "pins past end"; with 132 bytes left it goes on. The comparison moves unchanged, and it still runs after the identical links and before the first pin word.

The limits stay too. A 2.0 file that stores 25 home classes for a department of 20 lines still calls `SetAantalStamklassen(25)`, so any message about the limit comes from the department as it does now, and `stamklassen` still becomes 20. The comment there speaks of a subject added "below", which would no longer be accurate, so it names `VoegStamvakToe` instead. The comment on the student's home class has the same problem and now refers to `Lees`.

`CVdcLeesUitkomst` carries the position where the reader stopped, together with the reason. This is a second ground for not reordering a single read, even where two sections seem independent. A damaged file must report the same byte and the same detail text as before. The remark about an unusable data source name also keeps its moment, after the string was read and before the second `Sorteer`.

The body of the settings block suffers from the same problem on a smaller scale. It goes from the department's weights and search settings to the name parts and grid margins, and then to the document's own options, without a break. I split it into three functions at those points, and `LeesInstellingenInhoud` calls them in the stored order. Two of them need the local `a`, so each declares it from `afd()`. The setters they collect refer to the department's own fields rather than to that local, and they still go into the same `CInstellingenLezer`, so nothing is applied earlier than today.

Because no result is supposed to change, the most useful tests compare outcomes across versions. One file each for 1.0, 2.0, 2.1, 2.2, 3.0 and 4.0 exercises every combination of sections that the version tests in `Lees` can select. A file cut off inside each section should give an unchanged `positie` and `detail`. A file without a home-class subject from 2.1 on is worth having as well, since it needs both the list of home classes and the added subject. The fuzz target already writes a document out and reads it again, which should help to expose a read that ended up in the wrong place.

The remaining risk is a mistake in moving code: a lost line, a call in the wrong order, or a section under the wrong version. I therefore keep the statements inside each section as they are and change only their indentation, apart from the renamed vector and the two comments. The resets of `docOk` and `lokOk` look redundant next to the 2.2 section, but I leave them in `Lees` just before `Sorteer`, because removing them is a separate question from the structure.

@@ -164,6 +164,11 @@
     int leerlingen = 0;
     // The home-class count of a file from 2.0 on, as the department took it.
     std::optional<int> stamklassen = std::nullopt;
+    // From the header: the word the trailer is computed from.
+    std::int32_t randomWoord = 0;
+    // By student 1..count, the home class as a file from 2.1 on stores it;
+    // set once the department is sure to have a home-class subject.
+    std::vector<std::int32_t> stamklasVan = {};
 
     CAfdeling& afd() { return *in.afdeling; }
 
@@ -259,8 +264,8 @@
         in.statistiekModus = kansAnders ? 1 : -1;
     }
 
-    void Lees() {
-        // Item 1 and the header.
+    // Item 1 and the header, up to the making of the still empty department.
+    void LeesKop() {
         const std::int32_t major = ar.ReadI32();
         const std::int32_t minor = ar.ReadI32();
         if (major == kVersie1Woord) {
@@ -275,7 +280,6 @@
         ctx.oldFormat = !vdc;
         ctx.versionMajor = in.versieMajor;
         ctx.versionMinor = in.versieMinor;
-        std::int32_t randomWoord = 0;
         if (vdc) {
             if (ar.ReadString() != kVdcTag)
                 throw VdcControleFout(kCodeVerkeerdeTag, "not a VDC file: wrong tag");
@@ -295,14 +299,19 @@
         // The department is made with the file's period capacity, so that
         // every period set of it holds all the periods stored.
         in.afdeling = std::make_unique<CAfdeling>(CAfdeling::kNieuwLijnen, capaciteit, perioden);
-
+    }
+
+    // The department record, and the counts the later sections go by.
+    void LeesAfdeling() {
         SerializeAfdeling(afd(), ar, ctx);
         Sorteer();
         vakken = afd().m_aantalVakken;
         lijnen = afd().m_aantalLijnen;
         leerlingen = afd().GetAantalLeerlingen();
-
-        LeesLettertype();
+    }
+
+    // One cell size, for the scheme and the student grid alike.
+    void LeesCelmaten() {
         const int breedte = ar.ReadU16();
         const int hoogte = ar.ReadU16();
         ArchiveReader::CheckRange(breedte, 1, kMaxCelMaat, "celbreedte");
@@ -312,91 +321,105 @@
             grid->m_cellWidth = static_cast<std::uint16_t>(breedte);
             grid->m_cellHeight = static_cast<std::uint16_t>(hoogte);
         }
-        in.uitwissel.m_kqcPad = ar.ReadString();
-
-        if (ctx.IsVersionAtLeast(2, 0)) {
-            afd().m_klassenclusterMaken = ar.ReadI32() == 1;
-            const std::int32_t aantal = ar.ReadI32();
-            if (aantal < 0) Beschadigd("negative number of home classes");
-            // More than the lines: the department's limit and message. Kept
-            // for a file without home-class subject, which gets one below.
-            afd().SetAantalStamklassen(aantal);
-            stamklassen = std::min<int>(aantal, lijnen);
-            afd().m_strafLeegloopKlassencluster = ar.ReadI32();
-            afd().m_strafGeenKlassencluster = ar.ReadI32();
-            const int klasLijn = ar.ReadU16();
-            ArchiveReader::CheckRange(klasLijn, 0, lijnen, "klassenclusterlijn");
-            afd().m_klassenclusterLijn = klasLijn;
-            LeesKoppelingen(afd().m_doorsnedeKoppelingen);
-        }
-
-        std::vector<std::int32_t> stamklas(static_cast<std::size_t>(leerlingen) + 1, 0);
-        if (ctx.IsVersionAtLeast(2, 1)) {
+    }
+
+    // From 2.0: the class cluster, the number of home classes and the
+    // doorsnede links.
+    void LeesKlassencluster() {
+        afd().m_klassenclusterMaken = ar.ReadI32() == 1;
+        const std::int32_t aantal = ar.ReadI32();
+        if (aantal < 0) Beschadigd("negative number of home classes");
+        // More than the lines: the department's limit and message. Kept for
+        // a file without home-class subject: VoegStamvakToe adds one.
+        afd().SetAantalStamklassen(aantal);
+        stamklassen = std::min<int>(aantal, lijnen);
+        afd().m_strafLeegloopKlassencluster = ar.ReadI32();
+        afd().m_strafGeenKlassencluster = ar.ReadI32();
+        const int klasLijn = ar.ReadU16();
+        ArchiveReader::CheckRange(klasLijn, 0, lijnen, "klassenclusterlijn");
+        afd().m_klassenclusterLijn = klasLijn;
+        LeesKoppelingen(afd().m_doorsnedeKoppelingen);
+    }
+
+    // From 2.1, per subject: whether it is class-wide, and its class index.
+    void LeesKlassikaal() {
+        for (int n = 1; n <= vakken; ++n) {
+            CVak& v = Vak(n);
+            const std::int32_t klassikaal = ar.ReadI32();
+            const std::int32_t klasIndex = ar.ReadI32();
+            if (klassikaal != 0)
+                v.ClearPlacement();
+            else
+                v.ResetClearedFlag();
+            // The former program left the class index unset at times, so a
+            // stored one may be anything. It counts only while the home
+            // classes are divided, which sets it anew: one that cannot be a
+            // home class becomes 0 rather than refusing the file.
+            v.m_klasIndex =
+                klasIndex >= 0 && klasIndex <= CClusterSchema::kMaxLijnen ? klasIndex : 0;
+        }
+    }
+
+    // From 2.1, per student: the numbers and the home class.
+    void LeesLeerlingNummers() {
+        stamklasVan.assign(static_cast<std::size_t>(leerlingen) + 1, 0);
+        for (int i = 1; i <= leerlingen; ++i) {
+            CLeerling& ll = *afd().GetLeerling(i);
+            ll.m_dbNummer = ar.ReadI32();
+            ll.m_nummer = ar.ReadString();
+            // One beyond the lines is limited when Lees sets it.
+            const std::int32_t k = ar.ReadI32();
+            if (k < -1) Beschadigd("home class below -1");
+            stamklasVan[static_cast<std::size_t>(i)] = k;
+        }
+    }
+
+    // From 2.1: the database link.
+    void LeesDatabaseKoppeling() {
+        in.uitwissel.m_dbIdMap.Serialize(ar, ctx);
+        in.uitwissel.m_uitDatabase = ar.ReadI32() != 0 ? 1 : 0;
+        // A name that cannot be used leaves the default, and the planner is
+        // told: the rest of the file is sound.
+        const std::string dsn = ar.ReadString();
+        if (!in.uitwissel.SetDsn(dsn))
+            TheUserInterface().ShowMessage(FillPlaceholders(kOngeldigeDsn, Toonbaar(dsn),
+                                                            CUitwisselToestand::kStandaardDsn));
+    }
+
+    // From 2.2: the teacher, room and rest-cluster solvers, the reserve text
+    // and the identiek links.
+    void LeesPlaatsingen() {
+        in.docOk = ar.ReadI32() > 0 ? 1 : 0;
+        in.lokOk = ar.ReadI32() > 0 ? 1 : 0;
+        MaakDelen();
+        in.docenten->Serialize(ar);
+        in.lokalen->Serialize(ar);
+        in.rest->Serialize(ar, ctx);
+        in.reserveTekst = ar.ReadString();
+        LeesKoppelingen(*afd().m_identiekKoppelingen);
+    }
+
+    // From 2.2, per student and subject: the pins.
+    void LeesVast() {
+        if (static_cast<std::size_t>(leerlingen) * (static_cast<std::size_t>(vakken) + 1) >
+            ar.remaining() / 4)
+            throw ArchiveError(ArchiveError::Kind::EndOfFile, "pins past end");
+        for (int i = 1; i <= leerlingen; ++i) {
+            CLeerling& ll = *afd().GetLeerling(i);
+            ar.ReadI32();  // the word 1
             for (int n = 1; n <= vakken; ++n) {
                 CVak& v = Vak(n);
-                const std::int32_t klassikaal = ar.ReadI32();
-                const std::int32_t klasIndex = ar.ReadI32();
-                if (klassikaal != 0)
-                    v.ClearPlacement();
-                else
-                    v.ResetClearedFlag();
-                // The former program left the class index unset at times, so
-                // a stored one may be anything. It counts only while the home
-                // classes are divided, which sets it anew: one that cannot be
-                // a home class becomes 0 rather than refusing the file.
-                v.m_klasIndex =
-                    klasIndex >= 0 && klasIndex <= CClusterSchema::kMaxLijnen ? klasIndex : 0;
+                // The pin takes the student's present group; the stored line
+                // counts only for a subject without one.
+                const std::int32_t vast = ar.ReadI32();
+                if (vast > 0 && ll.HasVak(&v)) ll.HerstelVast(&v, vast);
             }
-            for (int i = 1; i <= leerlingen; ++i) {
-                CLeerling& ll = *afd().GetLeerling(i);
-                ll.m_dbNummer = ar.ReadI32();
-                ll.m_nummer = ar.ReadString();
-                // One beyond the lines is limited when it is set, below.
-                const std::int32_t k = ar.ReadI32();
-                if (k < -1) Beschadigd("home class below -1");
-                stamklas[static_cast<std::size_t>(i)] = k;
-            }
-            in.uitwissel.m_dbIdMap.Serialize(ar, ctx);
-            in.uitwissel.m_uitDatabase = ar.ReadI32() != 0 ? 1 : 0;
-            // A name that cannot be used leaves the default, and the planner
-            // is told: the rest of the file is sound.
-            const std::string dsn = ar.ReadString();
-            if (!in.uitwissel.SetDsn(dsn))
-                TheUserInterface().ShowMessage(FillPlaceholders(kOngeldigeDsn, Toonbaar(dsn),
-                                                                CUitwisselToestand::kStandaardDsn));
-        }
-
-        in.docOk = 0;
-        in.lokOk = 0;
-        Sorteer();
-
-        if (ctx.IsVersionAtLeast(2, 2)) {
-            in.docOk = ar.ReadI32() > 0 ? 1 : 0;
-            in.lokOk = ar.ReadI32() > 0 ? 1 : 0;
-            MaakDelen();
-            in.docenten->Serialize(ar);
-            in.lokalen->Serialize(ar);
-            in.rest->Serialize(ar, ctx);
-            in.reserveTekst = ar.ReadString();
-            LeesKoppelingen(*afd().m_identiekKoppelingen);
-            if (static_cast<std::size_t>(leerlingen) * (static_cast<std::size_t>(vakken) + 1) >
-                ar.remaining() / 4)
-                throw ArchiveError(ArchiveError::Kind::EndOfFile, "pins past end");
-            for (int i = 1; i <= leerlingen; ++i) {
-                CLeerling& ll = *afd().GetLeerling(i);
-                ar.ReadI32();  // the word 1
-                for (int n = 1; n <= vakken; ++n) {
-                    CVak& v = Vak(n);
-                    // The pin takes the student's present group; the stored
-                    // line counts only for a subject without one.
-                    const std::int32_t vast = ar.ReadI32();
-                    if (vast > 0 && ll.HasVak(&v)) ll.HerstelVast(&v, vast);
-                }
-            }
-        }
-
-        // Every mark a subject was stored with survives, held by the fixed
-        // matrix where no other matrix holds it.
+        }
+    }
+
+    // Every mark a subject was stored with survives, held by the fixed matrix
+    // where no other matrix holds it. Reads nothing.
+    void BewaarMerken() {
         for (int n = 1; n <= vakken; ++n) {
             CVak& v = Vak(n);
             for (int l = 1; l <= lijnen; ++l) {
@@ -408,25 +431,53 @@
                 }
             }
         }
-
-        if (ctx.IsVersionAtLeast(3, 0)) {
-            for (int i = 1; i <= leerlingen; ++i) {
-                CLeerling& ll = *afd().GetLeerling(i);
-                ll.SetAchternaam(ar.ReadString());
-                ll.SetVoornaam(ar.ReadString());
-                ll.m_geslacht = ar.ReadString() == "M" ? 1 : 0;
-            }
-            for (int n = 1; n <= vakken; ++n) {
-                CVak& v = Vak(n);
-                for (int t = 1; t < afd().m_aantalPerioden; ++t) v.SetUren(t, ar.ReadU16());
-            }
-        }
+    }
+
+    // From 3.0: the students' names and sex, and the subjects' hours after
+    // the first period.
+    void LeesNamenEnUren() {
+        for (int i = 1; i <= leerlingen; ++i) {
+            CLeerling& ll = *afd().GetLeerling(i);
+            ll.SetAchternaam(ar.ReadString());
+            ll.SetVoornaam(ar.ReadString());
+            ll.m_geslacht = ar.ReadString() == "M" ? 1 : 0;
+        }
+        for (int n = 1; n <= vakken; ++n) {
+            CVak& v = Vak(n);
+            for (int t = 1; t < afd().m_aantalPerioden; ++t) v.SetUren(t, ar.ReadU16());
+        }
+    }
+
+    // The whole file: its sections in the order they are stored, each from
+    // the version that brought it, and the steps that must come between them.
+    void Lees() {
+        LeesKop();
+        LeesAfdeling();
+        LeesLettertype();
+        LeesCelmaten();
+        in.uitwissel.m_kqcPad = ar.ReadString();
+        if (ctx.IsVersionAtLeast(2, 0)) LeesKlassencluster();
+        if (ctx.IsVersionAtLeast(2, 1)) {
+            LeesKlassikaal();
+            LeesLeerlingNummers();
+            LeesDatabaseKoppeling();
+        }
+
+        in.docOk = 0;
+        in.lokOk = 0;
+        Sorteer();
+        if (ctx.IsVersionAtLeast(2, 2)) {
+            LeesPlaatsingen();
+            LeesVast();
+        }
+        BewaarMerken();
+        if (ctx.IsVersionAtLeast(3, 0)) LeesNamenEnUren();
         afd().InvalidateSort();
 
         if (!afd().m_stamVak) VoegStamvakToe();
         if (ctx.IsVersionAtLeast(2, 1))
             for (int i = 1; i <= leerlingen; ++i)
-                afd().GetLeerling(i)->SetStamklas(stamklas[static_cast<std::size_t>(i)]);
+                afd().GetLeerling(i)->SetStamklas(stamklasVan[static_cast<std::size_t>(i)]);
 
         if (ctx.IsVersionAtLeast(4, 0))
             Lees40();
@@ -472,7 +523,15 @@
         }
     }
 
+    // The body of the settings block, in its stored order.
     void LeesInstellingenInhoud(CInstellingenLezer& z) {
+        LeesRekenInstellingen(z);
+        LeesToonInstellingen(z);
+        LeesDocumentInstellingen(z);
+    }
+
+    // The department's weights, penalties, search settings and marked lines.
+    void LeesRekenInstellingen(CInstellingenLezer& z) {
         CAfdeling& a = afd();
         z.Zet(a.m_faktorMaximum, z.I32(0, kMaxI32, "faktorMaximum"));
         z.Zet(a.m_faktorOptimum, z.I32(0, kMaxI32, "faktorOptimum"));
@@ -498,6 +557,11 @@
         for (int l = 0; l < kMatrixLijnen; ++l)
             if (z.Vlag("gemarkeerde lijn"))
                 z.zetten.push_back([&a, l] { a.SetLijnGemarkeerd(l, true); });
+    }
+
+    // Which parts of a student's name are shown, and the grids' margins.
+    void LeesToonInstellingen(CInstellingenLezer& z) {
+        CAfdeling& a = afd();
         for (std::int32_t* toon : {&a.m_toonGeslacht, &a.m_toonNummer, &a.m_toonAchternaam,
                                    &a.m_toonVoornaam, &a.m_toonVorigeKlas, &a.m_toonKans})
             z.Zet(*toon, z.Vlag("toon"));
@@ -507,7 +571,11 @@
             z.Zet(grid->m_leftMargin, z.U16(0, 250, "linkermarge"));
             z.Zet(grid->m_topMargin, z.U16(0, 300, "bovenmarge"));
         }
-
+    }
+
+    // What the document keeps beside the department: its options, the
+    // rest-cluster solver's setting and the two weight lists.
+    void LeesDocumentInstellingen(CInstellingenLezer& z) {
         for (std::uint8_t* vlag :
              {&doc.m_rekenOpties.randomStart, &doc.m_rekenOpties.metDocenten, &doc.m_rekenOpties.metLokalen, &doc.m_rekenOpties.slechterIsGeen})
             z.Zet(*vlag, z.Vlag("documentvlag"));
